A Scenario whose `scene` option is the path of a scene file can silently play a different scene. If the path is mistyped or the file has been removed, and the assets have a scene of the same name, that one loads and the test runs against the wrong level. A path given without its extension can be diverted the same way. A scene path should play that file or fail with an error giving the path. When a scene does load badly, the exception should carry the error of that load, not whichever log line happened to come last.

The `scene` option accepts two things, a scene name from the assets or the path of a scene file, and `namesAFile` tells them apart. For a path, the constructor's own comment promises that the file is used even where the assets have a scene of the same name. The code keeps that promise only while `fs::is_regular_file` says yes. When it says no, the constructor falls back to `world_->scenes().loadNow(name)`, where `name` is by then only the stem of the path.

The fallback is there to obtain an error: its comment says "no such scene". That works when no scene has that stem. However, `Scenes` looks in the asset folder first and in added folders afterwards, so a stem that the assets also have is found and loaded. `loaded` becomes true, nothing throws, and the test plays a level that it did not ask for.

Take `tests/scenes/rumah.json` in a tree where that file is missing and the assets have a scene called `rumah`. Under the present lines, `name` becomes `rumah`, `is_regular_file` is false, `loadNow("rumah")` succeeds, and the scenario starts in the assets' level. Under the new lines the constructor throws, with a message that starts `scenario: no scene file`, followed by the full path. It then adds that the scene `rumah` found by name is another one. That last part matters, because the reader of a failing test may otherwise wonder why a scene that plainly exists was not found.

The simplest cure would be to throw whenever the path is not a regular file. I do not want that, because the fallback has a second, useful effect. A path such as `tests/scenes/spine` contains a slash, so it counts as a file, but no regular file has that exact name. Today its folder is added, its stem is `spine`, and `loadNow("spine")` finds `spine.json` in that folder, provided the assets have no `spine` of their own. A caller may rely on that shorter form, so it has to keep working.

So I resolve the path before anything is loaded. The path is tried as given, and then with `.json` as its extension, which is the file that the lookup by stem would reach in the same folder. `replace_extension` reproduces that lookup exactly, whereas appending `.json` would differ for a path that already has another extension. If either candidate is a regular file, it goes to `loadFileNow`, which never consults the assets for the starting scene. As a result the short form is also protected: `tests/scenes/spine` now means the file in that folder even if the assets gain a `spine`.

If neither candidate exists, the constructor has to refuse. Calling `loadFileNow` on the missing path would also fail, but its message is probably about reading a file, and it is given only the file name as its label. The folder is the part most likely to be mistyped, so I build the message here from the complete path that `sourcePath` yields.

A test may already look for the words that a failed load by name produces, so I keep them where they exist today. `Scenes::check` builds a scene without running it, and its failure carries the message that a load would log. When the check by stem fails, its text is appended after the path. When it succeeds, there is a namesake elsewhere, and the message says so. The check costs a scene build, but only on the way to an exception.

The second weakness lies in how a failed load is explained. The constructor takes `lines.back().text`, the last line of the log at any level. `Scenes` logs one error when a load fails, but nothing guarantees that it is the final line, since the recogniser's worker logs from its own thread. If the log ends with an error about the scene and then a warning about something else, the present code throws the warning's text. The person reading the test output is then sent after the wrong problem.

The new code notes how many lines the log holds just before the load, and afterwards walks back from the end to that point, looking for `LogLevel::Error`. With an error followed by a warning it returns the error. With only the error, which is the usual case, it returns the same text as today. Errors that `beforeLoad` provoked lie before the mark, so they cannot be mistaken for the reason. If no error was written since the mark, the existing sentence, `scene` with the name and `does not load`, is used.

I considered searching the whole log for the last error, which would avoid the mark. It would give a wrong answer in just the case where the load says nothing and an earlier error exists, so the mark is worth one extra line. `log()` already takes the mutex and returns a copy, so reading the size through it is safe while a worker is logging.

The new throw sits inside the existing `try`, so the `catch` still resets the world and removes the sink before rethrowing. That is essential, because the sink writes into the scenario. Scenes given by plain name keep their branch and still go through `loadNow`. One small difference remains for a short path whose file is broken: its error is now labelled with the file name including `.json`, as it already is for a full path.

Tests should pin down three things. A missing path whose stem is an asset scene, such as `tests/scenes/MainMenu.json` if no such file exists there, must throw, and the message must contain the path. A path without its extension must start the scene beside it. Finally, a scene file that does not build must throw the load's error even when `beforeLoad` has logged an error of its own.

@@ -1,6 +1,8 @@
 #include "tests/support/Scenario.h"
 
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/EngineTypes.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
+// Why the load of scene `name` failed: the last error among the lines from `begin` on. Lines of
+// other levels, and those written before the load, are not about it.
+std::string loadFailure(const std::vector<Scenario::LogLine>& lines, std::size_t begin,
+                        const std::string& name) {
+    for (std::size_t i = lines.size(); i > begin; --i)
+        if (lines[i - 1].level == LogLevel::Error) return lines[i - 1].text;
+    return "scene " + name + " does not load";
+}
+
 // A scene option names a file when it looks like one; otherwise it is a scene of the assets.
 bool namesAFile(const std::string& scene) {
     return scene.find('/') != std::string::npos || fs::path(scene).extension() == ".json";
+}
+
+// The file such an option names: the path as given, or else with .json as its extension
+// ("tests/scenes/spine"). Empty when neither is a file.
+fs::path sceneFile(const std::string& scene) {
+    fs::path file = sourcePath(scene);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+    file.replace_extension(".json");
+    return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// What to say when there is no such file: the path, then what loading by its name alone would
+// say, or that the scene this would find is not the one asked for.
+std::string missingSceneFile(World& world, const std::string& scene) {
+    const fs::path file = sourcePath(scene);
+    const std::string name = file.stem().string();
+    std::string why = "scenario: no scene file " + file.string();
+    Result<void> byName = world.scenes().check(name);
+    if (!byName) {
+        why += ": ";
+        why += byName.error();
+    } else {
+        why += " (the scene ";
+        why += name;
+        why += " found by name is another one)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -77,26 +116,21 @@
         if (options_.beforeLoad) options_.beforeLoad(*this);
         if (options_.scene.empty()) return;
         std::string name = options_.scene;
+        const std::size_t linesBefore = log().size();
         bool loaded = false;
         if (namesAFile(name)) {
-            // That file, even where the assets have a scene of the same name (the house of a
-            // test beside the real "rumah"); its folder serves the scenes it loads by name.
-            const fs::path file = sourcePath(name);
+            // That file or none, even where the assets have a scene of the same name (the house
+            // of a test beside the real "rumah"): a load by name would find theirs first. Its
+            // folder serves the scenes it loads by name.
+            const fs::path file = sceneFile(name);
+            if (file.empty()) throw std::runtime_error(missingSceneFile(*world_, name));
             world_->scenes().addSceneFolder(file.parent_path());
             name = file.stem().string();
-            std::error_code ec;
-            loaded = fs::is_regular_file(file, ec)
-                         ? world_->scenes().loadFileNow(file, file.filename().string())
-                         : world_->scenes().loadNow(name);  // "no such scene"
+            loaded = world_->scenes().loadFileNow(file, file.filename().string());
         } else {
             loaded = world_->scenes().loadNow(name);
         }
-        if (!loaded) {
-            const auto lines = log();
-            const std::string why =
-                lines.empty() ? "scene " + name + " does not load" : lines.back().text;
-            throw std::runtime_error(why);
-        }
+        if (!loaded) throw std::runtime_error(loadFailure(log(), linesBefore, name));
     } catch (...) {
         world_.reset();
         Log::removeSink(sink_);
